When a D-Bus handler test fails after starting its watchdog, the output should show what the watchdog and the fake tools logged, and whether the watchdog was still running. Today only one pid check prints the watchdog's log, so other failures are hard to diagnose.

In the synchronous restart test, the watchdog's log is printed only when the comparison of serverNow with serverPid is about to fail. The comparison against expected comes before that block, and a failed QCOMPARE returns from the test function at once. So if the call for "ovdbus" answers "reply true" instead of "reply false", the output shows the two texts and no log. The watchdog is then stopped and reset in cleanup, and its collected lines go with it. Yet those lines are probably what explains the wrong answer.

cleanup is the right place for this, because Qt Test runs it after a failed test function too, and QTest::currentTestFailed() tells it whether the test failed. Repeating the condition and the loop next to other checks would mean writing each comparison twice, as the pid check does now. In cleanup a single block serves any test that has set m_watchdog. It also prints faketools::log(), since the number of starts is read from that log, and it says whether the watchdog is still running, because a watchdog that has ended explains a missing answer by itself.

The order matters. The printing has to come before m_watchdog->stop(), or isRunning() would report the effect of the cleanup and not the state at the failure. It also has to come before faketools::removeAll(), which may clear what the fakes logged. A test that skips or fails before it creates a watchdog has a null m_watchdog, so the condition tests the pointer first. A passing test prints nothing more than before.

The pid check keeps its own message but no longer prints the log, which would otherwise appear twice. If the server is named and its pid is 4200 before and after the call, the present code prints both pids and the log, and then QCOMPARE reports false against true. With the change the pids still come first, and the log follows from cleanup. A permanent test of this would have to fail on purpose, so temporarily inverting one expectation is the sensible way to check it.

@@ -164,6 +164,16 @@
 // against removeAll. A test that skips early leaves no watchdog, hence the check.
 void TestDBusHandler::cleanup()
 {
+    // A failed check shows just a pid, a count or an answer; the logs tell how it came about. They
+    // are printed before the stop and removeAll, which would change what there is to see.
+    if (m_watchdog && QTest::currentTestFailed()) {
+        qInfo("the watchdog %s; it logged:", m_watchdog->isRunning() ? "is still running" : "has ended");
+        for (const QString &line : m_watchdog->logLines())
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("the fake tools logged:");
+        for (const QString &line : faketools::log())
+            qInfo("  %s", qUtf8Printable(line));
+    }
     if (m_watchdog)
         m_watchdog->stop();
     m_watchdog.reset();
@@ -307,13 +317,10 @@
              expected);
     const qint64 serverNow = faketools::pid(server);
     // True exactly when the comparison below is about to fail: the pid changed for a foreign name,
-    // or stayed the same for the server. The watchdog's log is printed then, as QCOMPARE would
-    // show just two bools.
-    if ((serverNow != serverPid) != (name == server)) {
-        qInfo("server pid %lld before the call, %lld after it; the watchdog logged:", serverPid, serverNow);
-        for (const QString &line : m_watchdog->logLines())
-            qInfo("  %s", qUtf8Printable(line));
-    }
+    // or stayed the same for the server. The pids are printed then, as QCOMPARE would show just two
+    // bools; the watchdog's log follows in cleanup.
+    if ((serverNow != serverPid) != (name == server))
+        qInfo("server pid %lld before the call, %lld after it", serverPid, serverNow);
     QCOMPARE(serverNow != serverPid, name == server);
     QCOMPARE(faketools::pid(QStringLiteral("ovdbus")), busPid);
     if (name != server) {
